The FamilyTraits tests cover the monospaced, real bold and real italic properties, but not whether a family has a variable font or a face with colour glyphs. They also need to cover the properties of bold and italic lines, not just regular ones. Please check the full property set of each catalog family in all four styles, so that a filter testing the wrong face gets noticed.

The opening comment lists the properties under test as monospaced, real bold and real italic. FamilyTraits also declares Variable and Colour, and the comment mentions neither. The query for "Not Installed" passes false for both bold and italic, and the other queries in these tests probably do the same. An implementation that ignored its two style arguments could therefore pass. That matters because Monospaced and Colour describe the face on the line, and that face can differ between the regular and the bold style of one family.

The expected values can come from the shared LineFaces object. Its kind() reports monospaced and colour for a given family, bold and italic, while hasVariableFont(), hasRealBold() and hasRealItalic() answer for the whole family. I considered more fc-list patterns, one for colour for example, but such a row would only be useful if the configured catalog contained a colour font, and I would have to check that first. Comparing with LineFaces needs no such assumption. It tests what FamilyTraits itself is responsible for, which is asking about the right style and mapping each answer to the right flag.

I compare the whole mask with equality instead of testing one flag at a time. Equality catches a missing flag as well as an extra one. It also covers Symbol, which properties() is documented never to give because the font index answers that question. The four styles become data rows, so a failure names the style, and the message passed to QVERIFY2 names the family.

Comparing two parts of the program has a weakness: if LineFaces itself answered wrongly, both sides would agree. A fixed anchor limits this. Liberation Sans must have RealBold and RealItalic in every row, because those flags describe the family and not the style being drawn. With bold true and italic false, the masked result has to be 16 | 32, which is 48, and the regular row requires the same 48. For a family whose regular face is monospaced but whose italic face is not, the italic row expects the Monospaced bit to be clear. An implementation that always looked at the regular face would return 1 for that bit and fail there, while a query with false and false could not tell the difference. Whether the catalog holds such a family still has to be checked, so the test does not depend on one.

The languages in the other styles stay out of this test, since LineFaces has no direct language answer to compare with. The new test shares m_catalog and m_faces and builds its own FamilyTraits. It never sets a pixel size, so it leaves the shared LineFaces at the size it had. The opening comment has to name the two additional properties and say that the properties are checked in four styles.

@@ -1,6 +1,7 @@
 /*
- * Checks FamilyTraits, which gives each family's languages and properties (monospaced, real bold,
- * real italic) from the faces a LineFaces draws, and checks FontLanguages' codes and French names.
+ * Checks FamilyTraits, which gives each family's languages and properties (monospaced, variable,
+ * colour, real bold, real italic) from the faces a LineFaces draws, and checks FontLanguages'
+ * codes and French names. The properties are checked in each of the four styles of a line.
  * initTestCase loads the catalog named by FONTCONFIG_FILE and wraps it in one LineFaces that the
  * tests share; each test builds its own FamilyTraits over it. The language and monospace answers
  * are compared family by family with what fc-list prints for the same configuration. A bitmap
@@ -29,6 +30,8 @@
     void agreesWithFcList_data();
     void agreesWithFcList();
     void realBoldAndItalic();
+    void propertiesInEachStyle_data();
+    void propertiesInEachStyle();
     void bitmapFamilyFollowsTheSize_data();
     void bitmapFamilyFollowsTheSize();
     void frenchNames_data();
@@ -131,6 +134,39 @@
     // failure.
     QCOMPARE(properties("Not Installed"), 0u);
     QVERIFY(traits.languages(QStringLiteral("Not Installed"), false, false).none());
+}
+
+// Monospaced and colour are those of the style's own face; the other properties belong to the
+// family, whatever the style.
+void TestFamilyTraits::propertiesInEachStyle_data()
+{
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    QTest::newRow("regular") << false << false;
+    QTest::newRow("bold") << true << false;
+    QTest::newRow("italic") << false << true;
+    QTest::newRow("bold italic") << true << true;
+}
+
+void TestFamilyTraits::propertiesInEachStyle()
+{
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    const FamilyTraits traits(*m_faces);
+    for (const QString &family : m_catalog->families()) {
+        const LineFaces::Kind kind = m_faces->kind(family, bold, italic);
+        // Symbol is left out: properties() never gives it.
+        const unsigned expected = (kind.monospaced ? unsigned(FamilyTraits::Monospaced) : 0u)
+            | (kind.colour ? unsigned(FamilyTraits::Colour) : 0u)
+            | (m_faces->hasVariableFont(family) ? unsigned(FamilyTraits::Variable) : 0u)
+            | (m_faces->hasRealBold(family) ? unsigned(FamilyTraits::RealBold) : 0u)
+            | (m_faces->hasRealItalic(family) ? unsigned(FamilyTraits::RealItalic) : 0u);
+        QVERIFY2(traits.properties(family, bold, italic) == expected, qPrintable(family));
+    }
+    // A fixed family anchors each row, whatever LineFaces reports.
+    const unsigned realStyles = FamilyTraits::RealBold | FamilyTraits::RealItalic;
+    QCOMPARE(traits.properties(QStringLiteral("Liberation Sans"), bold, italic) & realStyles,
+             realStyles);
 }
 
 // A family of bitmap faces in one file per size (10, 16 and 24 pixels; the smallest holds ASCII
